The EqualsObject tests exercise report options only by keying devices on their item type and by ignoring the device array. Nothing checks that a floating-point tolerance reaches the matcher, or that two NaNs stop matching when the options say so. Keying an array by its path, a misspelt ignore pattern, and a failure message under options are also unchecked. A matcher that dropped one of these settings would still pass, and tests relying on it would then be wrong. Please cover these cases, including the explanation given on a mismatch, and keep every existing check.

EqualsObject accepts a ReportOptions value, so a test author can decide which differences count. The present tests pass that argument with two kinds of rule: a key rule by item type, and an ignore rule for .hardware.device. Both are path or type rules about one array. The scalar settings of ReportOptions, such as tolerance and nanEqualsNaN, never reach the matcher in these checks.

This gap matters because an option lost between the matcher and the comparison makes no noise. If tolerance were dropped, tests with rounded values would fail for no clear reason. If nanEqualsNaN were dropped, a test that wants NaN treated as unequal would pass when it should fail. The second case is worse, because nobody looks into a passing test.

The current NaN check shows how little is pinned. It sets lqSlope to a NaN and expects the model to match itself under default options. A matcher that ignored nanEqualsNaN and always treated two NaNs as equal would satisfy that check. So would a matcher that treated a NaN as equal to any number, because no number is ever compared with the NaN there. I want one check that a NaN differs from 1.0, and another that a NaN differs from a NaN once nanEqualsNaN is false.

For tolerance I choose values that binary floating point represents exactly. The expected slope is 1.0, a near one is 1.25 and a distant one is 2.0. Without options the near model is refused, and the explanation names .lqSlope. With a tolerance of 0.5, the distance of 0.25 is accepted and the distance of 1 is still refused. I also swap the expected and actual models in the accepted case, since the tolerance is on the absolute difference and must accept the pair in both directions.

I leave out a distance exactly equal to the tolerance. ReportOptions says that values closer than the tolerance are equal, which suggests a strict bound, but a test at that bound would tie this suite to a detail of the comparison rather than to the matcher. Checking one distance clearly inside and one clearly outside is enough to show that the option arrives and is applied.

diffPropertiesPaths belongs with the NaN cases. Its documentation says that a NaN equals nothing under it, whatever nanEqualsNaN says. I set nanEqualsNaN to true explicitly beside it, although true is already the default, so that the check states the precedence between the two settings. The expected outcome is again a modification at .lqSlope.

These checks should assert the explanation and not just the refusal. A bare Not around EqualsObject passes for any reason at all, including a comparison that could not be made. Requiring "modified .lqSlope: " in the explanation shows that the refusal comes from the field under test. I do not assert how the numbers or the NaN are written, because that is the codec's business.

The present test obtains an explanation by declaring a StringMatchResultListener, calling ExplainMatchResult inside EXPECT_FALSE and reading listener.str(). Before its second use it has to call listener.Clear(), with a comment saying why. With several more explanations to read, that sequence would be repeated many times, and one forgotten Clear would let an old explanation satisfy a new check. A small helper, Explained, takes the actual value and the matcher, uses a fresh listener each time and returns the text.

The helper keeps EXPECT_FALSE inside it, so the two checks that already use the listener lose nothing: the value must still be refused, and the text must still contain the same substring. The cost is that an unexpected match is reported at the helper's line rather than the caller's. In that case the caller's substring check will most likely fail as well, since a match has no change to describe, and that failure gives the caller's line.

A second helper, Model, builds an IORMDeviceModel with a given lqSlope and returns a held Ref. The existing NaN check uses a plain local and passes it by reference; I leave that check as it is, because it also covers matching an object that no Ref owns. The new checks compare several models by Ref, so a short builder in the manner of Config suits them better.

For keying I add KeyBy with the path .hardware.device next to the KeyByType rule. Keys 2000, 2001 against 2001, 2000 must give the same "moved .hardware.device[0] from" text, because both rules select the same array and the same field. I then put a disk with key 2002 in front of 2000 and 2001. By position, the explanation contains "modified .hardware.device[0].key: 2000 -> 2002". By key, it contains "added .hardware.device[0]" and has neither a modification nor a move, since the two old disks keep their order relative to each other.

A misspelt pattern is an easy mistake for a test author. With .hardware.memoryMb ignored, the letter case is wrong and nothing is hidden, so memory of 4096 against 8192 must still appear as a modification. When unmatchedRulesAreErrors is set, the same comparison must instead say "which cannot be compared: " and quote the pattern. I use two configs that really differ, so that the first half demonstrates that the rule has no effect. I do not pin the suggested spelling that the message may add.

The failure message needs one case of its own, because EXPECT_THAT is what users actually read. Today it is checked without options, where the memory line precedes the key line. With .hardware.memoryMB ignored, the line "modified .hardware.device[0].key: 2000 -> 2001" must come straight after the heading. Matching the heading and that line as one string proves that the memory line is gone, which a search for the key line alone would not.

I considered options for arrays compared as sets and the depth limit, and I leave both aside. A set needs an array of plain values or references, which these configs do not fill, and a depth check would depend on how levels are counted. Neither is needed to show that the matcher honours numeric settings, path keys and strict rules. The expectations rest on documented behaviour and on message forms that the present checks already rely on, so no header has to change. The introductory comment should mention the options, since they become a larger part of what these tests cover.

@@ -2,7 +2,8 @@
 // codec's text where its header is included, the class and address where
 // not), native enumerations their value string, the change library's kinds,
 // changes and reports their text; Kel::Equal over const values; and the
-// GoogleTest matcher Kel::Testing::EqualsObject with its change report.
+// GoogleTest matcher Kel::Testing::EqualsObject with its change report and
+// the report options it takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
     config->hardware->GetDevice()->Append(disk.get());
   }
   return config;
+}
+
+// A model with only lqSlope set, for the report options that act on floating-point fields.
+Strob::Ref<Kel::StorageResourceManager::IORMDeviceModel> Model(double lqSlope) {
+  auto model = Strob::MakeRef<Kel::StorageResourceManager::IORMDeviceModel>();
+  model->lqSlope = lqSlope;
+  return model;
+}
+
+// The explanation that matcher gives for refusing actual. A match is a failure of the calling
+// test, and each call has a listener of its own, so no earlier explanation is in the text.
+template <class T, class M>
+std::string Explained(const T& actual, const M& matcher) {
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(matcher, actual, &listener));
+  return listener.str();
 }
 
 // This unit includes kel/json/Json.h, so a Ref prints as Kel::ToString of its object, whatever
@@ -238,6 +255,38 @@
   nan.lqSlope = std::numeric_limits<double>::quiet_NaN();
   // Unlike Equal, EqualsObject counts a NaN as equal to a NaN.
   EXPECT_THAT(nan, Kel::Testing::EqualsObject(nan));
+  // A NaN is still no match for a number.
+  EXPECT_THAT(nan, ::testing::Not(Kel::Testing::EqualsObject(*Model(1.0))));
+}
+
+TEST(EqualsObject, ComparesFloatingPointFieldsAsTheOptionsSay) {
+  const auto expected = Model(1.0);
+  const auto near = Model(1.25);
+  const auto distant = Model(2.0);
+  // Without a tolerance, numbers compare exactly.
+  EXPECT_THAT(Model(1.0), Kel::Testing::EqualsObject(expected));
+  EXPECT_THAT(Explained(near, Kel::Testing::EqualsObject(expected)),
+              ::testing::HasSubstr("modified .lqSlope: "));
+  // A tolerance of 0.5 accepts a distance of 0.25 in both directions and refuses a distance of 1.
+  Kel::Change::ReportOptions tolerant;
+  tolerant.tolerance = 0.5;
+  EXPECT_THAT(near, Kel::Testing::EqualsObject(expected, tolerant));
+  EXPECT_THAT(expected, Kel::Testing::EqualsObject(near, tolerant));
+  EXPECT_THAT(Explained(distant, Kel::Testing::EqualsObject(expected, tolerant)),
+              ::testing::HasSubstr("modified .lqSlope: "));
+  // With nanEqualsNaN off, a NaN equals nothing, as in Equal; equal numbers still match.
+  const auto nan = Model(std::numeric_limits<double>::quiet_NaN());
+  Kel::Change::ReportOptions strict;
+  strict.nanEqualsNaN = false;
+  EXPECT_THAT(Explained(nan, Kel::Testing::EqualsObject(nan, strict)),
+              ::testing::HasSubstr("modified .lqSlope: "));
+  EXPECT_THAT(Model(1.0), Kel::Testing::EqualsObject(expected, strict));
+  // diffPropertiesPaths keeps that rule whatever nanEqualsNaN says.
+  Kel::Change::ReportOptions diffPaths;
+  diffPaths.diffPropertiesPaths = true;
+  diffPaths.nanEqualsNaN = true;
+  EXPECT_THAT(Explained(nan, Kel::Testing::EqualsObject(nan, diffPaths)),
+              ::testing::HasSubstr("modified .lqSlope: "));
 }
 
 TEST(EqualsObject, AFailureShowsTheExpectedValueAndTheChangeReport) {
@@ -248,6 +297,13 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(actual, Kel::Testing::EqualsObject(expected)),
                           "with these changes from the expected value:\n"
                           "modified .hardware.memoryMB: 4096 -> 8192\n"
+                          "modified .hardware.device[0].key: 2000 -> 2001\n");
+  // Report options shape the listed changes too: with the memory ignored, the key's line comes
+  // straight after the heading.
+  Kel::Change::ReportOptions ignoring;
+  ignoring.Ignore(".hardware.memoryMB");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(actual, Kel::Testing::EqualsObject(expected, ignoring)),
+                          "with these changes from the expected value:\n"
                           "modified .hardware.device[0].key: 2000 -> 2001\n");
   // Both expected and actual appear as the codec's JSON text, starting with the _type member.
   EXPECT_NONFATAL_FAILURE(EXPECT_THAT(actual, Kel::Testing::EqualsObject(expected)),
@@ -272,21 +328,42 @@
   // shows up as moves.
   keyed.KeyByType("kel.vm.device.VirtualDevice", "key");
   // Keyed, the reordered disks are moves: still a difference.
-  ::testing::StringMatchResultListener listener;
-  EXPECT_FALSE(::testing::ExplainMatchResult(Kel::Testing::EqualsObject(expected, keyed), actual,
-                                             &listener));
-  EXPECT_THAT(listener.str(), ::testing::HasSubstr("moved .hardware.device[0] from"));
+  EXPECT_THAT(Explained(actual, Kel::Testing::EqualsObject(expected, keyed)),
+              ::testing::HasSubstr("moved .hardware.device[0] from"));
+  // The same key, given for the array's path rather than for its item type.
+  Kel::Change::ReportOptions keyedByPath;
+  keyedByPath.KeyBy(".hardware.device", "key");
+  EXPECT_THAT(Explained(actual, Kel::Testing::EqualsObject(expected, keyedByPath)),
+              ::testing::HasSubstr("moved .hardware.device[0] from"));
+  // A disk put in front of the others: by position the first key differs, by key one disk is
+  // added and the others stay as they were.
+  const auto inserted = Config(4096, {2002, 2000, 2001});
+  EXPECT_THAT(Explained(inserted, Kel::Testing::EqualsObject(expected)),
+              ::testing::HasSubstr("modified .hardware.device[0].key: 2000 -> 2002"));
+  EXPECT_THAT(Explained(inserted, Kel::Testing::EqualsObject(expected, keyedByPath)),
+              ::testing::AllOf(::testing::HasSubstr("added .hardware.device[0]"),
+                               ::testing::Not(::testing::HasSubstr("modified ")),
+                               ::testing::Not(::testing::HasSubstr("moved "))));
   Kel::Change::ReportOptions ignoring;
   // Ignoring the whole .hardware.device path leaves nothing that differs.
   ignoring.Ignore(".hardware.device");
   EXPECT_THAT(actual, Kel::Testing::EqualsObject(expected, ignoring));
   // A comparison the options make impossible is a mismatch that says why.
   const auto twins = Config(4096, {2000, 2000});
-  // Clearing the listener makes the substring check see only this second explanation.
-  listener.Clear();
-  EXPECT_FALSE(::testing::ExplainMatchResult(Kel::Testing::EqualsObject(twins, keyed),
-                                             Config(4096, {2000, 2000, 2000}), &listener));
-  EXPECT_THAT(listener.str(), ::testing::HasSubstr("which cannot be compared: "));
+  const auto triplets = Config(4096, {2000, 2000, 2000});
+  EXPECT_THAT(Explained(triplets, Kel::Testing::EqualsObject(twins, keyed)),
+              ::testing::HasSubstr("which cannot be compared: "));
+  // A misspelt pattern (memoryMb for memoryMB) hides nothing.
+  const auto larger = Config(8192, {2000, 2001});
+  Kel::Change::ReportOptions misspelt;
+  misspelt.Ignore(".hardware.memoryMb");
+  EXPECT_THAT(Explained(larger, Kel::Testing::EqualsObject(expected, misspelt)),
+              ::testing::HasSubstr("modified .hardware.memoryMB: 4096 -> 8192"));
+  // Where the options make such a rule an error, the explanation names the pattern.
+  misspelt.unmatchedRulesAreErrors = true;
+  EXPECT_THAT(Explained(larger, Kel::Testing::EqualsObject(expected, misspelt)),
+              ::testing::AllOf(::testing::HasSubstr("which cannot be compared: "),
+                               ::testing::HasSubstr("\".hardware.memoryMb\"")));
 }
 
 }  // namespace
